The parameter reads all go through one shared routine whose conversion step can report an error, yet only the color conversion ever does. The other six readers carry an error argument they ignore, and every reader also spells out its own failure value, although that value is always the zero of its return type. Simple reads should state just their conversion, and the color read should show its own failure handling openly. The rule for combining the error codes should stay in one place. Values, both reported codes and the order of host calls must stay exactly as they are.

Every public reader here ends in the same `Read` template. It checks the parameter out, runs a conversion if the checkout succeeded, checks the parameter in and then fills `err` and `checkinErr`. That sequence is right, and I want to keep it. What bothers me is the conversion's interface, which is shaped for one kind of parameter and imposed on all of them.

The conversion receives a `PF_Err&` so that it can report a failure of its own. `ReadCheckbox`, `ReadFloatSlider`, `ReadFloatSliderInt`, `ReadPercent`, `ReadAngle` and `ReadPopup` all accept that reference unnamed and never touch it, because reading a union member and doing arithmetic on it cannot fail. Only `ReadColor` names it and writes to it, since it calls a host suite that returns an error code.

The explicit failure value is a similar burden. The callers pass `false`, `0.0f`, `A_long{0}` or a transparent color, and each of these is simply the value-initialized return type. Spelling it at every call suggests a choice where none exists, and a future reader could pass something else by mistake. `BasicReadRun` already returns `T{}` for a read it skips, so deriving the zero from the type here matches how the rest of the program treats a failed read.

The one fallible conversion makes the template harder to follow too. `readErr` starts as the checkout's code, is handed to the lambda as an output, and is then tested again to decide whether `value` must be reset. Someone studying the color path has to follow `convertErr` from the lambda into `readErr` and from there into `err`. Someone studying a checkbox has to work out that the second test can never fire for it.

I see two ways out. One is to have conversions return a value together with a code, but the six simple readers would then still have to mention an error they cannot produce. The other is to keep `Read` for conversions that cannot fail and let `ReadColor` drive `CheckedOutParam` itself. I prefer the second, because the class already owns the checkout code and the check-in, so the color reader needs little code of its own.

The risk in splitting the paths is ending up with two copies of the precedence rule. I avoid that by giving `CheckedOutParam` a `Finish` method, which takes the conversion's code, checks the parameter in and writes both outputs. `err` gets the checkout's code if that is nonzero, then the conversion's, then the check-in's, while `checkinErr` gets the check-in's code alone. `Read` passes `PF_Err_NONE` as the conversion's code and `ReadColor` passes what the suite returned. `CheckIn` becomes private, so a normal read can only end through `Finish`, and the class comment has to name that method instead.

Take a percent slider holding 33.5, which is 2195456 in 16.16 form. The present lambda divides by 65536 and gives 33.0f, and with both host calls succeeding the two codes are 0. The new lambda has the same body without the error argument, so it gives the same value and the same codes. If the checkout instead returns `PF_Err_OUT_OF_MEMORY`, which is 4, and the check-in succeeds, both forms skip the division, return 0.0f, set `err` to 4 and set `checkinErr` to 0.

The color case needs more care. Suppose the suite writes 0.5 into the red channel and then returns 516. Today the lambda returns that partly written color, and `Read` replaces it with the transparent `failed` value. Since `ReadColor` no longer goes through `Read`, it has to reset `color` itself when `convertErr` is nonzero. The caller then still receives four zero channels, with 516 in `err` and the check-in's own code in `checkinErr`.

Exceptions are the other point to preserve. `SuiteHandler` throws when the suite cannot be acquired, and the parameter must still be checked in. In the new `ReadColor`, the handler lives inside the `if` block while `param` lives in the enclosing function scope. Unwinding therefore destroys the handler first and the parameter after it, and the parameter's destructor does the check-in. On the normal path the block closes before `Finish` runs, so the suite is released before the check-in, as the existing comment promises. When an exception escapes, neither error output is written, which is also the case today.

The public signatures cannot move, because `BasicReadRun` passes these functions as pointers of one exact type and the render chain calls `ReadCheckbox` directly. I also keep the order in which the outputs are assigned, `err` first and `checkinErr` second. A caller that passed the same variable for both would end up with the check-in's code today, and it still will. Naming the result type explicitly, as in `Read<float>`, keeps each reader's return type obvious at the call.

The tests should pin down behavior rather than the new structure. For a simple reader I would cover a failing checkout, a failing check-in and both failing with different codes. For the color I would add a suite that writes a channel before returning an error, and expect transparent black with the suite's code winning over a failing check-in. A last case would make the suite unavailable and expect the throw along with exactly one check-in. All of these should already hold for the present code, which makes them a fair guard for the restructuring.

@@ -11,7 +11,7 @@
 namespace {
 
 /// One parameter checked out into stack memory, as the host requires, and checked in on every
-/// path: by CheckIn(), or by the destructor when a thrown suite error leaves the read early.
+/// path: by Finish(), or by the destructor when a thrown suite error leaves the read early.
 class CheckedOutParam {
  public:
   CheckedOutParam(PF_InData* in, ParamId id) : m_in(in) {
@@ -28,61 +28,63 @@
   PF_Err CheckoutErr() const { return m_checkoutErr; }
   const PF_ParamDef& Def() const { return m_def; }
 
+  /// Checks the parameter in and writes both codes. err is the first failure of the checkout, the
+  /// conversion (convertErr) and the check-in; checkinErr is the check-in's code alone.
+  void Finish(PF_Err convertErr, PF_Err& err, PF_Err& checkinErr) {
+    const PF_Err readErr = m_checkoutErr != PF_Err_NONE ? m_checkoutErr : convertErr;
+    const PF_Err inErr = CheckIn();
+    err = readErr != PF_Err_NONE ? readErr : inErr;
+    checkinErr = inErr;
+  }
+
+ private:
   PF_Err CheckIn() {
     m_checkedIn = true;
     return m_in->inter.checkin_param(m_in->effect_ref, &m_def);
   }
 
- private:
   PF_InData* m_in;
   PF_ParamDef m_def;
   PF_Err m_checkoutErr = PF_Err_NONE;
   bool m_checkedIn = false;
 };
 
-/// The common read: check out, convert only what was checked out, check in, report both codes.
-/// convert(def, convertErr) may report an error of its own; the value then reads as failed too.
+/// The read of a kind whose conversion cannot fail: check out, convert only what was checked out,
+/// check in, report both codes. A failed checkout reads as T's zero.
 template <typename T, typename Convert>
-T Read(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr, T failed, Convert convert) {
+T Read(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr, Convert convert) {
   CheckedOutParam param(in, id);
-  T value = failed;
-  PF_Err readErr = param.CheckoutErr();
-  if (readErr == PF_Err_NONE) {
-    value = convert(param.Def(), readErr);
-    if (readErr != PF_Err_NONE) value = failed;
-  }
-  const PF_Err inErr = param.CheckIn();
-  err = readErr != PF_Err_NONE ? readErr : inErr;
-  checkinErr = inErr;
+  const T value = param.CheckoutErr() == PF_Err_NONE ? convert(param.Def()) : T{};
+  param.Finish(PF_Err_NONE, err, checkinErr);
   return value;
 }
 
 }  // namespace
 
 bool ReadCheckbox(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, false,
-              [](const PF_ParamDef& def, PF_Err&) { return (def.u.bd.value & 0xFF) == 1; });
+  return Read<bool>(in, id, err, checkinErr,
+                    [](const PF_ParamDef& def) { return (def.u.bd.value & 0xFF) == 1; });
 }
 
 float ReadFloatSlider(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, 0.0f,
-              [](const PF_ParamDef& def, PF_Err&) { return static_cast<float>(def.u.fs_d.value); });
+  return Read<float>(in, id, err, checkinErr,
+                     [](const PF_ParamDef& def) { return static_cast<float>(def.u.fs_d.value); });
 }
 
 A_long ReadFloatSliderInt(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, A_long{0},
-              [](const PF_ParamDef& def, PF_Err&) { return TruncToLong(def.u.fs_d.value); });
+  return Read<A_long>(in, id, err, checkinErr,
+                      [](const PF_ParamDef& def) { return TruncToLong(def.u.fs_d.value); });
 }
 
 float ReadPercent(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, 0.0f, [](const PF_ParamDef& def, PF_Err&) {
+  return Read<float>(in, id, err, checkinErr, [](const PF_ParamDef& def) {
     // Integer division: the whole percent, truncated toward zero, before the float.
     return static_cast<float>(def.u.fd.value / 65536);
   });
 }
 
 float ReadAngle(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, 0.0f, [](const PF_ParamDef& def, PF_Err&) {
+  return Read<float>(in, id, err, checkinErr, [](const PF_ParamDef& def) {
     // 16.16 degrees to radians in double, in this order and with this literal (not the
     // host's PF_RAD_PER_DEGREE, a different double), then one rounding to float.
     const double degrees = static_cast<double>(def.u.ad.value) * (1.0 / 65536);
@@ -91,21 +93,23 @@
 }
 
 A_long ReadPopup(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  return Read(in, id, err, checkinErr, A_long{0},
-              [](const PF_ParamDef& def, PF_Err&) { return def.u.pd.value; });
+  return Read<A_long>(in, id, err, checkinErr,
+                      [](const PF_ParamDef& def) { return def.u.pd.value; });
 }
 
 PF_PixelFloat ReadColor(PF_InData* in, ParamId id, PF_Err& err, PF_Err& checkinErr) {
-  const PF_PixelFloat transparent = {0.0f, 0.0f, 0.0f, 0.0f};
-  return Read(in, id, err, checkinErr, transparent,
-              [in, transparent](const PF_ParamDef& def, PF_Err& convertErr) {
-                // The suite is held only for the conversion and released before the check-in.
-                SuiteHandler suites(in->pica_basicP);
-                PF_PixelFloat color = transparent;
-                convertErr = suites.ColorParamSuite()->PF_GetFloatingPointColorFromColorDef(
-                    in->effect_ref, &def, &color);
-                return color;
-              });
+  CheckedOutParam param(in, id);
+  PF_PixelFloat color = {};  // transparent black
+  PF_Err convertErr = PF_Err_NONE;
+  if (param.CheckoutErr() == PF_Err_NONE) {
+    // The suite is held only for the conversion and released before the check-in.
+    SuiteHandler suites(in->pica_basicP);
+    convertErr = suites.ColorParamSuite()->PF_GetFloatingPointColorFromColorDef(
+        in->effect_ref, &param.Def(), &color);
+    if (convertErr != PF_Err_NONE) color = {};  // the suite may have written some channels
+  }
+  param.Finish(convertErr, err, checkinErr);
+  return color;
 }
 
 }  // namespace jf
